The galvanometer queries state several rules twice. The command that sets a motor's mode is spelled out once per motor, the mode query is repeated for both motors, and the laser on and off times each carry their own copy of the check that replaces a too short, infinite or NaN time. Anyone who adjusts one copy can miss the other, and the two motors or the two laser times would then silently disagree. State each of these rules once. The commands sent, their order, the detected drive types, the exchange flag and the laser times must stay as they are.

The duplication sits in two areas. For motor modes, DetectGalvoType nests ReadDecimalInt, Ask and ModeVariable in the same way for motorA and for motorB, and WriteModes builds the same assignment text twice. For laser timings, LaserOnOffTimes applies one condition to times.on and then again to times.off: a value that is not greater than kShortestLaserTime, or that is not finite, becomes kShortestLaserTime. None of this is wrong today, but each pair only stays consistent as long as whoever touches one half remembers the other.

The natural unit for the mode commands is one motor. WriteModes takes two motors and two modes, so its last four parameters alternate between motor numbers and modes, all of them integers that a caller could swap without a compiler complaint. I replace it with WriteMode for a single motor and put a matching ReadMode beside it. The read and the write of the same variable then stand next to each other, each written once.

With a per-motor write, the exchange in DetectGalvoType can say what it means. The write branch is reached only when IsGalvoPair has accepted the modes and a is not greater than b. IsGalvoPair accepts just low and low + 1 in either order, so at that point a equals low and b equals low + 1. Writing low + 1 to motorA and low to motorB is therefore the same as giving motorA the value b and motorB the value a. I prefer that form because it reads as an exchange, and low is then needed only for recognising the pair.

Take modes 2 and 3 with exchanged equal to 1 on entry. Today the Analog entry matches with low 2, a > b is false, and WriteModes sends mode 3 to motorA and then mode 2 to motorB. With the new lines WriteMode sends b, which is 3, to motorA first and then a, which is 2, to motorB. With modes 3 and 2 both forms only set exchanged to 1 and write nothing. The order of the two writes matters because the controller sees them as separate commands, so I keep motorA first; the reads also stay in the order motorA, motorB.

For the laser times I move the condition into UsableLaserTime, which returns the time when it is greater than kShortestLaserTime and finite, and kShortestLaserTime otherwise. That is the exact negation of the present test, including for NaN: a comparison with NaN is false, so NaN ends up at the minimum in both forms. A plain std::max would be shorter, but it would let infinity through, and its result for NaN depends on the argument order. The explicit condition is safer here.

The off time has to be computed from the on time after that has been limited, as it is now. At 20 kHz and 50 percent the period is 50, on is 25 and off is 25, in the old and the new form alike. At 20 kHz and 0 percent the raw on time is 0, so on becomes 0.01 and off becomes 49.99; subtracting the unlimited on time would give 50 instead. At 0 kHz and 50 percent the period is infinite, both raw values are infinite, and both results are 0.01. At 0 kHz and 0 percent the on product is NaN, and it also becomes 0.01.

The helpers are internal to this source file, so the signatures that the galvanometer window, the motor settings window and the figure code rely on do not change. The comment about a frequency of 0 remains true and stays beside the calculation, because it explains why a period can be endless. UsableLaserTime gets a short comment of its own that names the values it replaces.

Tests should pin the behaviour that this restructuring could disturb. For the modes, that means the exact sequence of writes for an ordered pair with the exchange requested, for both the analog and the digital pair, and the absence of writes when the pair is already exchanged. For the laser times, the useful cases are 0 percent, 100 percent and 0 kHz, since they reach the minimum through the on time, through the off time, and through both.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kShortestLaserTime = 0.01;
+
+// The time itself, or kShortestLaserTime for one that is too short, endless
+// or not a number.
+double UsableLaserTime(double time)
+{
+    return time > kShortestLaserTime && std::isfinite(time) ? time : kShortestLaserTime;
+}
 
 std::string Ask(CControllerLink& link, const std::string& command)
 {
@@ -37,10 +44,14 @@
     return (a == low && b == low + 1) || (a == low + 1 && b == low);
 }
 
-void WriteModes(CControllerLink& link, int motorA, std::int32_t modeA, int motorB, std::int32_t modeB)
+std::int32_t ReadMode(CControllerLink& link, int motor)
 {
-    link.Execute(ModeVariable(motorA) + "=" + std::to_string(modeA));
-    link.Execute(ModeVariable(motorB) + "=" + std::to_string(modeB));
+    return ReadDecimalInt(Ask(link, ModeVariable(motor)));
+}
+
+void WriteMode(CControllerLink& link, int motor, std::int32_t mode)
+{
+    link.Execute(ModeVariable(motor) + "=" + std::to_string(mode));
 }
 
 } // namespace
@@ -61,8 +72,8 @@
 
 GalvoType DetectGalvoType(CControllerLink& link, int motorA, int motorB, std::int32_t& exchanged)
 {
-    const std::int32_t a = ReadDecimalInt(Ask(link, ModeVariable(motorA)));
-    const std::int32_t b = ReadDecimalInt(Ask(link, ModeVariable(motorB)));
+    const std::int32_t a = ReadMode(link, motorA);
+    const std::int32_t b = ReadMode(link, motorB);
     // The analog pair (2, 3) is tried first, then the digital pair (4, 5); the first match decides
     // the type.
     for (const auto& [low, type] : {std::pair{2, GalvoType::Analog}, std::pair{4, GalvoType::Digital}}) {
@@ -70,10 +81,13 @@
             continue;
         // a holding the higher mode means the pair is already exchanged: only the flag is set and
         // nothing is written.
-        if (a > b)
+        if (a > b) {
             exchanged = 1;
-        else if (exchanged != 0)
-            WriteModes(link, motorA, low + 1, motorB, low);
+        } else if (exchanged != 0) {
+            // a holds the lower mode here, so each motor gets the other's mode.
+            WriteMode(link, motorA, b);
+            WriteMode(link, motorB, a);
+        }
         return type;
     }
     // Neither pair matched, so whatever exchange was asked for is dropped.
@@ -89,13 +103,9 @@
     // drives both times down to 0.01 µs.
     const double period = 1000.0 / frequencyKhz;
     LaserTimes times;
-    times.on = period * powerPercent / 100.0;
     // A frequency of 0 makes the period endless; the controller is still
     // given numbers, never "inf" or "nan".
-    if (!(times.on > kShortestLaserTime) || !std::isfinite(times.on))
-        times.on = kShortestLaserTime;
-    times.off = period - times.on;
-    if (!(times.off > kShortestLaserTime) || !std::isfinite(times.off))
-        times.off = kShortestLaserTime;
+    times.on = UsableLaserTime(period * powerPercent / 100.0);
+    times.off = UsableLaserTime(period - times.on);
     return times;
 }
